The chord tests check transposed text, but never which positions ChordsInLine reports, so a chord found with the wrong extent could go unnoticed. Pin down the start and text of chords on chord lines and lyric lines, and lines that hold none.

The Transposed helper passes a string through TransposeText and returns the finished string, so a check built on it sees where chords lie only indirectly. ChordsInLine is a public function with its own contract: it returns spans whose start and length cover the chord's text, with brackets and parentheses outside. Finished text is a weak witness for that. If the span for "G7" covered only the "G", moving it up two semitones would probably still give "A7", because the extension is carried over unchanged. A caller that uses the span to mark the chord would then get the wrong extent.

I want to compare the spans directly. Comparing raw start and length pairs would work, but a failure would then print two numbers that the reader has to map back onto the line. A small helper, ChordsOf, therefore returns each start with the text that the span cuts out of the line. That text still pins the length, and a mismatch is readable at once.

The cases follow the two kinds of line that the header describes. For "G    D/F#   Em" the expected result is G at 0, D/F# at 5 and Em at 12, so the bass note belongs to the span. For "| (C) [G7] | (x2)" it is C at 3 and G7 at 7, which keeps the delimiters, the bar lines and the repeat count out. In "[G]I once was [D/F#]lost" the chords start at 1 and 15, just after their opening brackets.

The negative cases matter as much. "[Chorus] [Em7]" must give only Em7 at 10, since a section name in brackets is not a chord. "A man, Am I a man?" must give nothing, although "A" and "Am" would be chords on a chord line, and "| N.C. | (x2)" has marks but no chord. These expectations come from the documented rules, so the library itself needs no change.

@@ -12,6 +12,17 @@
 
 std::string Transposed(const std::string& text, int semitones) {
   return songbook::TransposeText(QString::fromStdString(text), semitones).toStdString();
+}
+
+using Found = std::vector<std::pair<int, std::string>>;
+
+// The chords of a line, each as its start and the text its span covers.
+Found ChordsOf(const std::string& line) {
+  const QString text = QString::fromStdString(line);
+  Found found;
+  for (const songbook::ChordSpan& chord : songbook::ChordsInLine(text))
+    found.emplace_back(static_cast<int>(chord.start), text.mid(chord.start, chord.length).toStdString());
+  return found;
 }
 
 TEST(Transpose, ChordSheetOfEveryShape) {
@@ -86,6 +97,17 @@
   EXPECT_EQ(Transposed("G\r\nC\rD\n", 2), "A\r\nD\rE\n");
 }
 
+TEST(ChordsInLine, SpansCoverTheChordAndNothingAroundIt) {
+  EXPECT_EQ(ChordsOf("G    D/F#   Em"), (Found{{0, "G"}, {5, "D/F#"}, {12, "Em"}}));
+  // Brackets, parentheses and the marks of the chart lie outside.
+  EXPECT_EQ(ChordsOf("| (C) [G7] | (x2)"), (Found{{3, "C"}, {7, "G7"}}));
+  EXPECT_EQ(ChordsOf("[G]I once was [D/F#]lost"), (Found{{1, "G"}, {15, "D/F#"}}));
+  EXPECT_EQ(ChordsOf("[Chorus] [Em7]"), (Found{{10, "Em7"}}));
+  // Words of a lyric line and marks alone are no chords.
+  EXPECT_EQ(ChordsOf("A man, Am I a man?"), Found());
+  EXPECT_EQ(ChordsOf("| N.C. | (x2)"), Found());
+}
+
 TEST(Transpose, BytesOutsideChordsStayWhateverTheEncoding) {
   // Windows-1252 lyrics, invalid UTF-8 and UTF-8 side by side.
   const std::string bytes = "G   C\r\nCaf\xe9 \xff\xfe [C]na\xc3\xafve\r\n";
